When the settings file is briefly replaced by unusable content and the content we last read is then put back, the keeper goes on reporting the file as rejected, even after a save. If those rejected bytes were never kept, the status should recover, so users aren't warned about a good file.

In `look`, when the bytes read equal `base_bytes_`, a status of `K::rejected` makes the function return at once, so `status_` stays as it was. That suits a rejection whose bytes were kept and then replaced by a save: the file now holds our own bytes, and the user still needs to know where the old ones went. It is wrong when the bad bytes merely came and went. `save` has the same flaw, because it copies any rejected `status_` into `next`, so even writing the file does not clear the report.

The two situations differ in `kept_as`, which is filled only once a copy of the rejected bytes exists. I want both functions to ask the same question, so I put it in one small predicate beside `told`. Dropping the early return altogether would be simpler, but the first `look` after a save that kept rejected bytes would then lose the place where they went. Clearing the status in `look` alone is not enough either, since a save can come before the next look.

Take a base of content A, followed by unusable content B that `look` reports as rejected with an empty `kept_as`. When A is put back, the present `look` returns early and the kind stays `rejected`. With the new condition it goes on to the read-only check, and the kind becomes `fine`, or `read_only` if the file may not be written. The return value is still `nullopt`, because this branch adopts nothing. If a save comes first instead, `next` stays at `told(K::fine, *path)` rather than inheriting the old rejection.

If an identical copy of B was already kept earlier, `kept_as` is probably set by the look itself, and that rejection still stands; it at least names a real copy. Tests should put A back after B, once followed by `look` and once by `save`, and expect `fine`. They should also check that a rejection with `kept_as` set survives a `look` that finds the saved bytes.

@@ -86,6 +86,12 @@
 bool names_a_file(const std::string& path) {
     const std::string_view name = std::string_view(path).substr(name_start(path));
     return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the status tells of rejected bytes that have a kept copy: that is
+// worth telling even when the file no longer holds them.
+bool kept_rejection(const FileStatus& s) {
+    return s.kind == FileStatus::Kind::rejected && !s.kept_as.empty();
 }
 
 FileStatus told(FileStatus::Kind kind, const std::string& path, std::string reason = {}, bool at_start = false) {
@@ -203,8 +209,9 @@
         next.reason = cur.read.reason;
         next.at_start = status_.kind == K::unreadable && status_.at_start;
     } else if (cur.read.status == S::ok && base_bytes_ && cur.read.bytes == *base_bytes_) {
-        // Nothing new: what the rack was told of this content stands.
-        if (status_.kind == K::rejected) return std::nullopt;
+        // Nothing new to show. A rejection with a kept copy stands, to tell
+        // where the bytes are; one whose bytes only came and went is over.
+        if (kept_rejection(status_)) return std::nullopt;
         if (disk_.is_read_only(cur.target)) next.kind = K::read_only;
     } else if (cur.read.status == S::ok && !cur.parsed) {
         next.kind = K::rejected;
@@ -357,7 +364,10 @@
     Settings to_write = live;
     SaveOutcome out;
     FileStatus next = told(K::fine, *path);
-    if (status_.kind == K::rejected) next = status_;  // told until a good file comes
+    // A rejection with a kept copy is still told, for where the bytes are. One
+    // without is dropped here; if its bytes are still in the file, they are
+    // kept and told anew below.
+    if (kept_rejection(status_)) next = status_;
     const bool changed = cur.read.status == S::ok && (!base_bytes_ || cur.read.bytes != *base_bytes_);
     if (changed && cur.parsed) {
         to_write = merge_settings(base_, live, *cur.parsed);
